The time tests check conversions mainly in one direction. Local time is turned into Universal Time and dates into Julian days, but `UniversalToLocal`, `UniversalTimeOf`, `ReadUniversalClock` and `SiderealTimeAt` have no checks here. A wrong carry or a swapped sign on the way back would go unnoticed, although the program displays times that come from it.

Please cover these four functions with known moments, including month and year ends, fractional and very wide zones, seconds and hundredths. The existing zone and Gregorian calendar cases should hold in both directions, and a failure should say which case broke.

The zone test takes a local moment, a zone and a daylight flag, calls `LocalToUniversal` on a copy and compares six fields with the expected Universal Time. Each row therefore already holds both ends of the conversion, but the loop uses only one direction. `UniversalToLocal` is declared as the counterpart with the same zone and flag, so the same rows can drive it with no new data.

The Gregorian table has the same shape. Each row pairs a date and hour with a Julian day, and the loop checks only that `JulianDayOf` produces that day. `UniversalTimeOf` is documented as the inverse of `JulianDayOf` in zone 0 and sets `julianDay` to its argument. Feeding each `c.jd` back through it tests the century rules in the other direction, where a mistake in the leap-year arithmetic would take a different form.

I could write separate tests with their own tables for the way back. That would duplicate literals that have to stay equal, and a row added to one table could easily be forgotten in the other. Running both directions in the existing loops keeps one source of truth. The existing forward checks stay as they are, apart from the zone comparison, which goes through a shorter call to the same six field checks.

That shorter call is an overload of `ExpectMoment` that takes the expected moment as a `TIME`. Without it, each new comparison would spell out six members of the expected record. It delegates to the existing helper, so `julianDay` and `hundredths` remain outside it, and a test that cares about them checks them itself. Comparing whole records with `operator==` would be wrong here, because `MakeTime` leaves `julianDay` at 0 while `UniversalTimeOf` fills it in.

Failures inside a helper report the helper's line, which does not identify the table row. With two directions per row this becomes more confusing, so I put a `SCOPED_TRACE` in both loops. The zone loop names the local moment through `DateTimeText`. The Gregorian loop keeps its year-month-day label, which now applies to both directions.

The zone table currently ends at Newfoundland in summer, and all its rows have zero seconds. I want the widest zones as well, with seconds that must survive. At +14, local 2008-03-01 09:30:15 is 2008-02-29 19:30:15 in Universal Time, and at -12, local 2006-12-31 13:00:07 is 2007-01-01 01:00:07. A third row uses +5.75: 23:59:58 on 31 December 2006 becomes 05:44:58 on 1 January 2007, which carries minutes, hours, day, month and year at once. Under the present loop, none of these moments is checked in either direction.

`UniversalTimeOf` needs its own table, because the Gregorian rows fall only on whole hours. The header says that seconds are truncated and hundredths kept, and truncation makes the choice of inputs important. A fraction such as 20:08:54 has no exact binary value as a part of a day, so the computed second could come out just below 54 and be cut to 53. A test on that input would depend on rounding rather than on the contract, so I avoid it.

Fractions that are sums of powers of two avoid the problem, since a double near 2451545 holds them exactly. For 2451545.0 plus 1/128 day, the extra is 675 seconds, so the expected reading is 12:11:15. Adding 1/1024 day instead gives 84.375 seconds, so the reading is 12:01:24 with 37.5 hundredths. Subtracting the same 1/1024 day from midnight, 2451544.5, gives 23:58:35 and 62.5 hundredths on 31 December 1999, which also crosses the year backwards. I allow 0.51 on the hundredths, so that an implementation that keeps whole hundredths is accepted as well as one that keeps the fraction.

The same table can close the loop through `JulianDayOf`. That function does not use hundredths, so the value it returns may be up to a second short of the input. One second expressed in days, 1.0 / 86400.0, is therefore the right tolerance. A stricter comparison would contradict the documented behaviour for the two rows that carry hundredths.

`ReadUniversalClock` cannot be compared with a literal. What can be checked is that it describes the same instant as `ReadSystemClock` once the zone is taken out. I take one reading of each, the local one at +5.5 with daylight saving, and compare their Julian days. Five minutes of tolerance is generous for a slow machine, yet far smaller than the half hour that a lost fraction of the zone would cause. Like the local reading, this one should have `julianDay` equal to 0.

For sidereal time, the element tables in the existing test already hold the Sun at epoch 2451545.0 with zero rates. `SiderealTimeAt` for that day must then agree with `lst`, and with `lst` plus 0.5 when the longitude is 0.5. A quarter of a day later the elements have not moved, so the result must grow by exactly a quarter turn: from about 280.46 degrees to 370.46, which reads as 10.46. This fails if the hour is not taken from the Julian day.

Zero rates cannot show whether propagation goes to the requested day, so I then give the mean anomaly a rate of 0.0172 radians a day and compare with `UpdateSiderealTime` ten and a quarter days after the epoch. The local record is 02:00 on 12 January at +8, which is 18:00 Universal Time on 11 January, or Julian day 2451555.25. Using a local date that differs from the universal one makes both routes do real work. The tolerance of 1e-5 matches the one already used for east longitude and leaves room for float arithmetic. The expected angles stay well away from the wrap at a full turn, so a tiny rounding difference cannot appear as a whole revolution.

@@ -4,7 +4,8 @@
  * The two long loops instead set the conversions against an independent formula and against their
  * own inverse. The sidereal test first works from angles and then sends the same angles through
  * the element tables, so both routes must agree. Nothing is shared between tests, and each
- * ClockState starts fresh.
+ * ClockState starts fresh. The zone cases and the Gregorian table run both ways: to Universal
+ * Time or a Julian day, and back again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(t.hour, h);
     EXPECT_EQ(t.minute, mi);
     EXPECT_EQ(t.second, s);
+}
+
+// The same six fields against a whole record, for tables that hold the expected moment as a TIME.
+void ExpectMoment(const TIME& t, const TIME& want)
+{
+    ExpectMoment(t, want.year, want.month, want.day, want.hour, want.minute, want.second);
 }
 
 } // namespace
@@ -66,12 +73,19 @@
         {MakeTime(2006, 6, 15, 3, 10), 5.5f, false, MakeTime(2006, 6, 14, 21, 40)},
         {MakeTime(2006, 6, 15, 12, 0), 5.75f, false, MakeTime(2006, 6, 15, 6, 15)},
         {MakeTime(2006, 7, 1, 22, 45), -3.5f, true, MakeTime(2006, 7, 2, 1, 15)},
+        // seconds stay as they are, at the widest zones and over a carry of every other field
+        {MakeTime(2008, 3, 1, 9, 30, 15), 14.0f, false, MakeTime(2008, 2, 29, 19, 30, 15)},
+        {MakeTime(2006, 12, 31, 13, 0, 7), -12.0f, false, MakeTime(2007, 1, 1, 1, 0, 7)},
+        {MakeTime(2007, 1, 1, 5, 44, 58), 5.75f, false, MakeTime(2006, 12, 31, 23, 59, 58)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeText(c.local));
         // LocalToUniversal changes its argument in place, hence the copy of the const case.
         TIME t = c.local;
         LocalToUniversal(t, c.zone, c.dst);
-        ExpectMoment(t, c.ut.year, c.ut.month, c.ut.day, c.ut.hour, c.ut.minute, c.ut.second);
+        ExpectMoment(t, c.ut);
+        // The same zone and flag lead back to the local moment.
+        ExpectMoment(UniversalToLocal(c.ut, c.zone, c.dst), c.local);
     }
 }
 
@@ -101,9 +115,14 @@
         {2000, 1, 1, 12, 2451545.0}, {2100, 2, 28, 0, 2488127.5}, {2100, 3, 1, 0, 2488128.5},
         {2400, 1, 1, 0, 2597641.5},  {1582, 10, 14, 0, 2299159.5}, {0, 1, 1, 0, 1721059.5},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(JulianDayOf(MakeTime(c.y, c.m, c.d, c.h, 0), 0.0f, false), c.jd)
-            << c.y << "-" << c.m << "-" << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const TIME date = MakeTime(c.y, c.m, c.d, c.h, 0);
+        EXPECT_DOUBLE_EQ(JulianDayOf(date, 0.0f, false), c.jd);
+        const TIME back = UniversalTimeOf(c.jd);
+        ExpectMoment(back, date);
+        EXPECT_EQ(back.julianDay, c.jd);
+    }
 }
 
 TEST(SkyTime, JulianDaysOf1900To2099AreThoseOfTheShortFormula)
@@ -150,6 +169,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SkyTime, UniversalTimeOfAJulianDay)
+{
+    struct Case {
+        double jd;
+        TIME ut;
+    };
+    // Every fraction is a sum of powers of two, which the Julian day holds exactly, so cutting to
+    // whole seconds cannot land one short. 1/128 day is 675 seconds, 1/1024 day is 84.375.
+    const Case cases[] = {
+        {2451545.0, MakeTime(2000, 1, 1, 12, 0)},
+        {2451544.5, MakeTime(2000, 1, 1, 0, 0)},
+        {2451545.0 + 1.0 / 128.0, MakeTime(2000, 1, 1, 12, 11, 15)},
+        {2451545.0 + 1.0 / 1024.0, MakeTime(2000, 1, 1, 12, 1, 24, 37.5f)},
+        {2451544.5 - 1.0 / 1024.0, MakeTime(1999, 12, 31, 23, 58, 35, 62.5f)},
+        {2451604.25, MakeTime(2000, 2, 29, 18, 0)},
+        {2415079.375, MakeTime(1900, 2, 28, 21, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeText(c.ut));
+        const TIME t = UniversalTimeOf(c.jd);
+        ExpectMoment(t, c.ut);
+        // Leaves room for hundredths kept as whole numbers.
+        EXPECT_NEAR(t.hundredths, c.ut.hundredths, 0.51);
+        EXPECT_EQ(t.julianDay, c.jd);
+        // JulianDayOf does not use the hundredths, so the way back may be short by up to a second.
+        EXPECT_NEAR(JulianDayOf(t, 0.0f, false), c.jd, 1.0 / 86400.0);
+    }
+}
+
 TEST(SkyTime, AddDays)
 {
     struct Case {
@@ -242,6 +290,17 @@
     EXPECT_EQ(t.julianDay, 0.0);
 }
 
+TEST(SkyTime, ReadUniversalClockAgreesWithTheLocalReading)
+{
+    // Two readings taken one after the other are the same instant once the zone is taken out. Five
+    // minutes allow for a slow machine and are still far less than the half hour in the zone.
+    const TIME ut = ReadUniversalClock();
+    const TIME local = ReadSystemClock(5.5f, true);
+    EXPECT_EQ(ut.julianDay, 0.0);
+    EXPECT_LT(ut.hundredths, 100.0f);
+    EXPECT_NEAR(JulianDayOf(local, 5.5f, true), JulianDayOf(ut, 0.0f, false), 5.0 / 1440.0);
+}
+
 TEST(SkyTime, SiderealTimeFromTheSunsMeanLongitude)
 {
     // Sun's mean longitude L = 280.46 deg at J2000 gives Greenwich sidereal time L + 180 + UT.
@@ -268,6 +327,20 @@
     t.julianDay = 2451545.0;
     EXPECT_NEAR(UpdateSiderealTime(el, t, 0.0f, false, 0.0f), lst, 1e-6);
     EXPECT_NEAR(el.states[0].w, w, 1e-6);
+
+    // SiderealTimeAt needs only the Julian day. The rates are still 0, so a quarter of a day later
+    // the Sun has not moved and the hour alone adds a quarter turn.
+    EXPECT_NEAR(SiderealTimeAt(el, 2451545.0, 0.0f), lst, 1e-5);
+    EXPECT_NEAR(SiderealTimeAt(el, 2451545.0, 0.5f), NormalizeAngle(lst + 0.5f), 1e-5);
+    EXPECT_NEAR(SiderealTimeAt(el, 2451545.25, 0.0f), NormalizeAngle(lst + kHalfPiF), 1e-5);
+
+    // With a rate for the mean anomaly both routes must propagate to the same day. 02:00 on the
+    // 12th at zone +8 is 18:00 UT on the 11th.
+    el.records[0].elements[11] = 0.0172f;
+    TIME later = MakeTime(2000, 1, 12, 2, 0);
+    later.julianDay = 2451555.25;
+    const float updated = UpdateSiderealTime(el, later, 8.0f, false, 0.5f);
+    EXPECT_NEAR(SiderealTimeAt(el, later.julianDay, 0.5f), updated, 1e-5);
 }
 
 TEST(SkyTime, Texts)
